The tests for the settings folder leave several promises of the code unchecked. Choosing a folder must not create one, yet a choice that did so would pass. No test says which folder this process gets or what the executable's own folder is. Newly made folders should be private to the user, while an existing parent keeps its permissions, and a file in the way should survive. Please have the tests cover these points, along with choices where HOME is missing but another source is set or unusable. Existing guarantees must remain checked.

The tests compare returned values well, but they say little about what these functions do to the disk. The parameterised test ends at EXPECT_EQ(chosen, expected), so it judges only the text that ChooseConfigFolder returns. The contract also says that the folder is not made during the choice, because writers call MakeFolders just before their first write. A version of ChooseConfigFolder that eagerly created the "xdg" folder would return the same text and pass every row.

Each row works in its own scratch folder, so that gap is cheap to close. After the choice, the scratch folder should hold one entry when c.exeExists is set, namely the "bin" folder, and no entries otherwise. EntriesIn from the test support header already counts them. For ReadOnlyExecutableFolderUsesXdg, the present check passes whether or not "xdg" appears on disk. With the count, a stray "xdg" folder makes two entries where one is expected, and the row fails. I prefer this to checking that the chosen path does not exist, because the count also catches a half-built chain such as "xdg" without "lumo".

The table has a related weakness around HOME. Among the last few rows, HOME is missing only in NothingUsable, and XDG is missing there too. An implementation that demanded HOME before looking at XDG could therefore slip past those rows. I want a row with "@" for XDG and nullptr for HOME, which must give the scratch folder's "xdg/lumo/". I also want a portable copy with neither variable set, which must still give the executable folder. A missing executable folder combined with an unset XDG should fall through to HOME.

Two further rows cover XDG values that cannot be used when there is no HOME to fall back on. With "relative/cfg" and a null HOME, the header's rule rejects the relative value and has nothing left to form, so the expected result is the empty text. The empty XDG value behaves the same way. I leave out an empty HOME, because the contract does not clearly say whether it counts as unset, and a test should not settle that by accident.

ConfigFolder is checked only for a non-empty result that ends in '/'. That would accept a fixed "/tmp/". The header defines it as ChooseConfigFolder applied to the executable's folder, $XDG_CONFIG_HOME and $HOME, so the test can state exactly that equality using the real environment. I avoid calling setenv, because it would affect the rest of the test process, and the header does not say whether ConfigFolder reads the environment on every call. When HOME is unset, the function consults the password database, and repeating that lookup in the test would only copy the implementation. The test therefore skips when HOME is unset or empty.

That equality relies on ExecutableFolder, which needs a check of its own; otherwise a wrong answer would appear on both sides and cancel out. The header says that the value comes from /proc/self/exe and ends in "/". Reading that link with std::filesystem::read_symlink and taking the parent path gives an independent expected value. If the link names /work/build/tests, for instance, the expected folder is /work/build/. This needs the filesystem header, and std::getenv needs cstdlib. I also include string directly, since the tests use std::string throughout.

MakeFolders has the most important gap. The present test builds "a/b/lumo/", calls stat on the last folder and checks S_ISDIR, but it never looks at the permission bits. The header promises mode 0700 for the folders that are made, because they hold a user's private configuration. If all three folders came out as 0755, the present checks would pass. Comparing the mode of "a/", "a/b/" and "a/b/lumo/" with 0700 fails in that case, and it also notices when only the last folder is private.

A small helper can return the permission bits, or 0 when stat fails or the path is not a folder. A result of 0700 then implies that stat succeeded and that the path is a folder, so the two existing assertions are covered by the stricter comparison. The usual umask values, such as 022 and 077, take nothing away from 0700, so the expected value should hold on ordinary setups. The helper masks with 0777 so that a set-group-ID bit inherited from a parent does not disturb the comparison.

The other half of the mode promise concerns folders that already exist. A typical configuration folder has mode 0755, and MakeFolders must not tighten it just because Lumo adds a folder below it. The test makes such a parent and calls chmod explicitly, since a umask of 077 would otherwise turn the requested 0755 into 0700 and make the check meaningless. After the call, the parent should still be 0755 and the new "lumo/" folder should be 0700.

Finally, the failure test checks that MakeFolders returns false when "file" blocks "file/lumo/", but not what happens to the file. Returning false after deleting or truncating it would pass today. Reading it back as "x" and expecting one entry in the scratch folder rules out both forms of damage. I do not add cases with an unwritable parent, because root may write there regardless and the result would depend on who runs the tests. The opening comment should also mention these effects on the disk, so that it still describes what the tests cover.

@@ -3,20 +3,36 @@
  * and a HOME value, and also tests ConfigFolder and MakeFolders. The rows show the order of
  * choice. First comes the executable folder when it exists and is writable. Next comes an
  * absolute, non-empty XDG value with "/lumo/" added, then HOME with "/.config/lumo/" added, and
- * otherwise an empty text. MakeFolders builds a whole chain of folders and reports failure as
+ * otherwise an empty text; choosing makes no folder. ConfigFolder makes that choice from
+ * ExecutableFolder and the process environment. MakeFolders builds a whole chain of folders that
+ * are private to the user, leaves existing folders and files as they are, and reports failure as
  * false.
  */
 #include "settings/ConfigFolder.h"
 
 #include "support/TempDir.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace lumo {
 namespace {
 
+using test::EntriesIn;
+using test::ReadFile;
 using test::TempDir;
+
+// The permission bits of a folder; 0 when the path cannot be read or is not a folder.
+mode_t FolderMode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
 
 // One row of the choice table; the executable folder is made only when exeExists is set, and it is
 // made read-only when exeWritable is not.
@@ -53,6 +69,8 @@
                                  : std::string(c.expected) == "home" ? homeValue + "/.config/lumo/"
                                                                      : std::string();
     EXPECT_EQ(chosen, expected);
+    // Choosing makes no folder: the scratch folder holds the executable folder at most.
+    EXPECT_EQ(EntriesIn(dir.Path()), c.exeExists ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConfigFolderChoice,
@@ -62,6 +80,11 @@
                                          ChoiceCase{"NoXdgUsesHome", false, true, nullptr, "@", "home"},
                                          ChoiceCase{"EmptyXdgUsesHome", false, true, "", "@", "home"},
                                          ChoiceCase{"RelativeXdgIsIgnored", false, true, "relative/cfg", "@", "home"},
+                                         ChoiceCase{"PortableWithoutEnvironment", true, true, nullptr, nullptr, "exe"},
+                                         ChoiceCase{"XdgNeedsNoHome", false, true, "@", nullptr, "xdg"},
+                                         ChoiceCase{"MissingExeFolderUsesHome", true, false, nullptr, "@", "home"},
+                                         ChoiceCase{"OnlyRelativeXdg", false, true, "relative/cfg", nullptr, ""},
+                                         ChoiceCase{"OnlyEmptyXdg", false, true, "", nullptr, ""},
                                          ChoiceCase{"NothingUsable", false, true, nullptr, nullptr, ""}),
                          [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
@@ -73,21 +96,49 @@
     EXPECT_EQ(folder.back(), '/');
 }
 
+TEST(ConfigFolder, ChoosesFromTheProcessEnvironment) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        GTEST_SKIP() << "HOME is unset or empty";
+    }
+    EXPECT_EQ(ConfigFolder(), ChooseConfigFolder(ExecutableFolder(), std::getenv("XDG_CONFIG_HOME"), home));
+}
+
+TEST(ExecutableFolder, HoldsTheRunningProgram) {
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_EQ(ExecutableFolder(), program.parent_path().string() + "/");
+}
+
 TEST(MakeFolders, MakesMissingParentsAndAcceptsExistingFolders) {
     TempDir dir;
     const std::string folder = dir / "a/b/lumo/";
     EXPECT_TRUE(MakeFolders(folder));
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // Each folder of the chain is made private to the user, not just the last one.
+    for (const char* made : {"a/", "a/b/", "a/b/lumo/"}) {
+        EXPECT_EQ(FolderMode(dir / made), 0700u) << made;
+    }
     // A second call on a folder that already exists still reports success.
     EXPECT_TRUE(MakeFolders(folder));
+}
+
+TEST(MakeFolders, KeepsTheModeOfExistingParents) {
+    TempDir dir;
+    const std::string parent = dir / "config/";
+    ASSERT_EQ(::mkdir(parent.c_str(), 0755), 0);
+    // Set again, because the umask may have taken bits from the mode given to mkdir.
+    ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+    EXPECT_TRUE(MakeFolders(parent + "lumo/"));
+    EXPECT_EQ(FolderMode(parent + "lumo/"), 0700u);
+    EXPECT_EQ(FolderMode(parent), 0755u);
 }
 
 TEST(MakeFolders, FailsWhereAFileStandsInTheWay) {
     TempDir dir;
     dir.Write("file", "x");
     EXPECT_FALSE(MakeFolders(dir / "file/lumo/"));
+    // The file keeps its content, and nothing is made beside it.
+    EXPECT_EQ(ReadFile(dir / "file"), "x");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
     // An empty path is refused as well.
     EXPECT_FALSE(MakeFolders(""));
 }
